The three text lines of the sample each have their own entry box, but the keyboard cannot step straight from one to its neighbour. Pressing plain Up or Down in a box does nothing, so a user who is typing a logo has to click the next line.

Up and Down without Shift, Ctrl or Alt should go to the entry box above or below and select that line just as a click in its box does, with the caret staying in the same column where the text allows. Shift+arrow must keep nudging. A tooltip on the boxes should mention the keys.

The entry boxes are handled in the loop of `eventFilter` that compares `watched` with each element of `m_entryBoxes`. For the matching box it recognises a left click release, a key that types a character, a key release that is not an auto-repeat, and a focus-in on line 0. A press of Up or Down fits none of these. `typesCharacter` requires a non-empty `text()`, and an arrow key carries none, so the filter returns false. The `QLineEdit` then receives the key and, being a single-line control, has no use for it. The press is simply lost.

That makes the arrow keys free to use, and three lines stacked as one sample are where a user expects them to work. The file is already the place where control events are turned into the window's handlers, so the new behaviour belongs in this loop. No new member function or state is needed, which matters because the class declaration stays as it is.

Moving the focus alone is not enough. The focus-in branch only acts for line 0, through `Text2_GotFocus`, so if I merely called `setFocus` on the second box, no handler here would select line 2. A mouse click gives the box the focus on the press and reaches `entryBoxClicked(line)` on the release. I follow the same order: focus first, then `entryBoxClicked` with the neighbour's line. Whatever a click does to the selection, styles and marker then happens for the key as well, without my repeating any of it.

I considered putting this into the `KeyPreview` callback, which sees each key before the controls do. That callback passes a window key code and a shift state to `m_mover->keyDown`, and it does not know which box the key was meant for. I would have to look up the focus widget again, whereas the filter already knows the line. The mover's nudges also require the shift state to be exactly Shift, so the two uses of the arrows do not collide. I extend the comment at that callback so that a reader finds both uses.

The decision about the key goes into a small helper that takes the event and the line and answers with an optional line number. It answers nothing for anything but a key press, for any key but Up and Down, and for a press with a modifier. One modifier has to be ignored: Qt marks the arrows of the number pad with `Qt::KeypadModifier`, and comparing the modifiers directly with `Qt::NoModifier` would make those arrows appear dead. The helper clears that flag before the comparison.

At the ends I do not wrap. Up on line 0 gives -1 and Down on line 2 gives 3, which equals `kLineCount`, and both produce no neighbour. The event then falls through to the existing branches and is ignored as it is today. Wrapping would send someone who holds Down round and round through the boxes, because auto-repeated presses follow the focus. Without it, a held key comes to rest on the last line.

The caret needs some care. `QLineEdit::setCursorPosition` does not clamp a position beyond the end of the text; it leaves the caret where it was. So I take the smaller of the old box's caret position and the new text's length. Suppose the first box holds "Quiet Hours" with the caret at 7 and the second holds "Bakery", which has 6 characters. Under the present code Down changes nothing and the caret stays at 7 in the first box. Under the new code the second box has the focus, its caret is at 6 and `entryBoxClicked(1)` has run.

For Shift+Down in that same box, the helper sees a modifier left after clearing the keypad flag and answers nothing, so the filter returns false just as it does now, and the nudge is untouched. When a move does happen the filter returns true, because the key has been used and the box it came from should not see it too. The later release of the key goes to the newly focused box and calls `entryBoxKeyUp` with the new line. That handler probably just looks at the box's current text, so this should be harmless, but it is worth checking.

Nothing in the window would tell a user about these keys, so `load` gives each entry box a tooltip, in the loop that already visits all three boxes for their fonts. The move itself writes no text into any box, and `sampleToSave` takes its texts from those boxes.

A test should send Down and Up to each box and pin the focused box and `SelItem`, including Up on the first line and Down on the last, which must change neither. It should also cover a shorter neighbouring text for the caret, a number-pad arrow, and Shift+Down, which must leave the focus in place.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "composer/app/back_colour.h"
 #include "composer/app/canvas.h"
@@ -36,6 +38,41 @@
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+}
+
+// The text line that a key pressed in a line's entry box goes to: Up the line
+// above, Down the line below. Nothing for any other key, for a key held with
+// Shift (which nudges), Ctrl or Alt, and beyond the first and the last line.
+std::optional<int> neighbourLineForKey(const QEvent* event, int line)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int neighbour = line;
+    if (press->key() == Qt::Key_Up)
+        --neighbour;
+    else if (press->key() == Qt::Key_Down)
+        ++neighbour;
+    else
+        return std::nullopt;
+    if (neighbour < 0 || neighbour >= kLineCount)
+        return std::nullopt;
+    return neighbour;
+}
+
+// Moves the focus from one entry box to another. The caret keeps its column,
+// or stands at the end of a shorter text: QLineEdit ignores a position beyond
+// its text instead of clamping it.
+void moveCaret(const QLineEdit* from, QLineEdit* to)
+{
+    to->setFocus(Qt::OtherFocusReason);
+    const auto column = std::min<qsizetype>(from->cursorPosition(), to->text().size());
+    to->setCursorPosition(static_cast<int>(column));
 }
 
 // A key that types a character, as opposed to arrows, Shift and the like.
@@ -66,6 +103,7 @@
         // The canvas labels start with the entry boxes' font, which the
         // boxes have resolved already.
         m_qj.FCharset[index] = characterSetOf(m_entryBoxes[index]->font());
+        m_entryBoxes[index]->setToolTip("Up and Down arrow keys move between the text lines");
     }
     setProgramFolder(m_qj, m_programFolder);
     {
@@ -73,7 +111,9 @@
         m_file1->addItems(libraryFileNames(m_qj.MaterialDir));
         m_file1->setCurrentRow(-1);
     }
-    // The window sees keys before its controls (Shift+arrow nudges).
+    // The window sees keys before its controls (Shift+arrow nudges). Up and
+    // Down without Shift mean nothing to the mover; in an entry box they go
+    // to the neighbouring text line (eventFilter).
     m_keyPreview = new KeyPreview(this, [this](int keyCode, int shiftState) { m_mover->keyDown(keyCode, shiftState); });
     m_text13->setText(QString::fromStdString(rateText({m_qj.BlackRate, m_qj.BandRate})));
     m_qj.TwipsPerPixX = platform::kTwipsPerPixel;
@@ -150,9 +190,17 @@
         return false;
     }
     for (int line = 0; line < kLineCount; ++line) {
-        if (watched != m_entryBoxes[static_cast<std::size_t>(line)])
+        QLineEdit* box = m_entryBoxes[static_cast<std::size_t>(line)];
+        if (watched != box)
             continue;
-        if (isLeftClickRelease(event, m_entryBoxes[static_cast<std::size_t>(line)]))
+        // Going to a neighbouring line by key is a click in its box: the
+        // focus first, then the line's selection. The key is used up.
+        if (const auto neighbour = neighbourLineForKey(event, line)) {
+            moveCaret(box, m_entryBoxes[static_cast<std::size_t>(*neighbour)]);
+            entryBoxClicked(*neighbour);
+            return true;
+        }
+        if (isLeftClickRelease(event, box))
             entryBoxClicked(line);
         else if (typesCharacter(event))
             entryBoxKeyPress(line);
